The splash window draws every text at a fixed pixel size in a strip of fixed width. The texts come from the language file, so a long translation loses one or both of its ends without any sign that something is missing. A text too wide for the window should be drawn smaller, leaving at least 28 pixels free at each side edge. If it would become too small to read, it should be shortened with an ellipsis instead, but the version number must stay complete. Texts that already fit between those margins should look as they do now.

The texts on the splash come from displayText, which looks them up by number in the current language, so their length is not known to paintEvent. The drawing code nevertheless treats the length as settled. The font lambda builds Arial at exactly the pixel size it is given, centred and right set that font, and drawText places the string in a rectangle whose width never depends on the string. Nothing measures the text first.

The consequence follows from how QPainter::drawText works with a rectangle. The flags passed here contain neither Qt::TextWordWrap nor Qt::TextDontClip, so a line that is too wide stays one line and is clipped to the rectangle. With Qt::AlignHCenter the overflow is shared between both sides, so a centred text loses its beginning and its end. With Qt::AlignRight the overflow goes to the left, so a right-aligned text loses its first letters. In neither case does the user see that anything is missing.

The strips are 438 pixels wide for the centred texts, which is the full window, and 410 pixels wide for the right-aligned ones, which leaves 28 pixels free at the right edge. I take that 28 as the margin for both sides and both kinds of text, so the usable width becomes 438 minus 56, or 382 pixels. Without a margin, a fitted text could run right up to the frame that is drawn along the window's border, which would look like a mistake even though no letter is lost.

The first remedy should be a smaller font, because it keeps the whole text. I want a helper, fitText, that starts at the intended size, goes down one pixel at a time and stops at the first size whose measured width is within the limit. One-pixel steps are fine enough that a slightly long text shrinks only slightly. The loop runs at most ten times for the 20-pixel title, which is negligible for a window that is painted rarely.

Word wrapping is the other option the code suggests, since it is just one more flag. It does not suit this layout. The strips are only 26, 23 and 21 pixels high, and the right-aligned lines at 195, 208 and 221 are 13 pixels apart, so a second line would be clipped or would collide with its neighbour. Widening the window is no better, because the size is fixed and the arcs and text positions are laid out for it.

Shrinking needs a floor, and I set it at 11 pixels, below which letters with fine strokes become hard to read. If a text is still too wide at 11 pixels, elidedText shortens it with Qt::ElideRight, so the reader can at least see that the text continues. All three starting sizes, 20, 17 and 15, are above the floor. The loop therefore always sets a font, and the painter is left at 11 pixels when the ellipsis is needed.

The line at 195 needs special care. It is a label followed by a space and kProgramVersion, and eliding the joined string on the right would remove the version first, which is the one part of that line that someone may need to read out. So fitText takes a separate tail that counts towards the width but is never shortened. Only the label gives way, by the width of the tail. For the title, the literal product name stands at the front, so eliding on the right keeps it without any extra handling.

Take a right-aligned text that measures 480 pixels at size 15. At present it is drawn at 15 in the 410-pixel strip, and about 70 pixels of its beginning are cut off. With the fitting, its width scales roughly with the font size: about 384 pixels at size 12, which is just over 382, and about 352 at size 11, which fits. The whole text appears at 11 pixels and still ends at x 410.

Now take a version label that measures 600 pixels at size 15. Today its beginning is clipped, although the version 1.31 at its end survives. With the fitting, the label is still about 440 pixels wide at size 11, so it is shortened to what remains of the 382 pixels after the tail, and the line reads as the start of the label, an ellipsis and then 1.31. A label of 200 pixels passes the first measurement at size 15 and is drawn exactly as before.

I measure with the painter's own fontMetrics after setting the font, so the measurement uses the same font and device as the drawing. QFontMetrics::size is the better call for the whole text, because it treats a newline as a line break, as drawText does, and reports the widest line. The tail contains no newline, so horizontalAdvance is enough for it, and it counts the leading space. A rounding difference of one pixel does no harm, because the strips remain wider than the limit.

The strips keep their geometry from the nominal size, so a shrunk text still sits on the bottom of its strip, and the spacing of the lines does not depend on the language. One deliberate change remains for texts that fit their strip today but are wider than 382 pixels: they come out slightly smaller so that the margin holds. The public interface stays as it is, so start-up code that calls showCentred and closeWhenShown needs no change.

A test should avoid exact pixels, since the installed fonts differ between machines. It can render the widget with a language that has a very long text and check that no text-coloured pixel appears within the side margins, apart from the frame, allowing a pixel or two for glyph overhang. A second check with short texts should confirm that the fitting leaves them at 20, 17 and 15 pixels. It is also worth looking once at a very long version label, to confirm that the ellipsis comes before the number and not in its place.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed 438 by 270 frameless splash with a vertical gradient, quarter-circle arcs and
- * centred and right-aligned texts, and decides when it goes away. An event filter installed on the
+ * centred and right-aligned texts, and decides when it goes away. A text too wide for the window
+ * is drawn in a smaller font, and is shortened with an ellipsis if even the smallest font leaves
+ * it too wide. An event filter installed on the
  * application closes it on any key or mouse press, and, once closeWhenShown has named the main
  * window, on that window's expose. showCentred adds a five-second timer. Closing deletes the
  * widget, and mainWindow_ is a QPointer, so a destroyed main window reads as null.
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +26,36 @@
 namespace dlu {
 
 namespace {
+// Every text keeps at least this many pixels free at both side edges of the window.
+constexpr int kTextMargin = 28;
+
+// The smallest pixel size a text is shrunk to; smaller letters are hard to read.
+constexpr int kMinTextPixels = 11;
+
+QFont splashFont(int pixels) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixels);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// Sets the painter's font to the largest size, from `pixels` down to kMinTextPixels, at which
+// `text` followed by `tail` is at most maxWidth wide, and returns the string to draw. If even the
+// smallest size is too wide, `text` is shortened with an ellipsis; `tail` always stays whole.
+// `pixels` must not be below kMinTextPixels.
+QString fitText(QPainter& p, const QString& text, const QString& tail, int pixels, int maxWidth) {
+    const QString whole = text + tail;
+    for (int size = pixels; size >= kMinTextPixels; --size) {
+        p.setFont(splashFont(size));
+        // size() breaks lines at newlines, as drawText does, and gives the widest line.
+        if (p.fontMetrics().size(0, whole).width() <= maxWidth) return whole;
+    }
+    // The painter is left with the smallest font here.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = maxWidth - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(text, Qt::ElideRight, textWidth) + tail;
+}
+
 QColor qColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -77,26 +111,25 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     p.setPen(qColour(colours.text));
-    auto font = [](int pixels) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(pixels);
-        f.setWeight(QFont::Medium);
-        return f;
+    // The texts' lengths depend on the language, so each one is fitted between the margins.
+    const int maxWidth = width() - 2 * kTextMargin;
+    auto centred = [&](int y, int size, const QString& text) {
+        const QString shown = fitText(p, text, QString(), size, maxWidth);
+        // Each text sits in a full-width strip whose bottom is 6 pixels below y. For example, y
+        // 107 and size 20 give a strip from y 87 that is 26 pixels high. A text drawn in a smaller
+        // font keeps the strip of its intended size.
+        p.drawText(QRect(0, y - size, width(), size + 6), Qt::AlignHCenter | Qt::AlignBottom, shown);
     };
-    auto centred = [&](int y, int size, const QString& text) {
-        p.setFont(font(size));
-        // Each text sits in a full-width strip whose bottom is 6 pixels below y. For example, y
-        // 107 and size 20 give a strip from y 87 that is 26 pixels high.
-        p.drawText(QRect(0, y - size, width(), size + 6), Qt::AlignHCenter | Qt::AlignBottom, text);
-    };
-    auto right = [&](int y, const QString& text) {
-        p.setFont(font(15));
+    // `tail` is the end of the line that must stay readable however long the text is.
+    auto right = [&](int y, const QString& text, const QString& tail = QString()) {
+        const QString shown = fitText(p, text, tail, 15, maxWidth);
         // Right-aligned texts end at x 410, 28 pixels short of the 438-pixel width.
-        p.drawText(QRect(0, y - 15, 410, 21), Qt::AlignRight | Qt::AlignBottom, text);
+        p.drawText(QRect(0, y - 15, width() - kTextMargin, 21), Qt::AlignRight | Qt::AlignBottom, shown);
     };
     centred(107, 20, "DLU-310R " + displayText(10002001));
     centred(130, 17, displayText(10002002));
-    right(195, displayText(10002003) + " " + QString::fromUtf8(kProgramVersion));
+    // A long label gives way to the version number, not the other way round.
+    right(195, displayText(10002003), " " + QString::fromUtf8(kProgramVersion));
     right(208, displayText(10002005));
     right(221, displayText(10002009));
     right(247, displayText(10002011));
